A successful save should still be there after a power cut. Today AtomicFile::commit() reports success as soon as the rename is done. It does not itself check that the file's data reached the disk, and nothing makes the new name, or folders that open() has just created, durable. The same goes for an empty file created by makePrivate(). A save whose data cannot be flushed should fail with the reason and leave the old file alone. File systems without sync support must keep working, and a folder that cannot be flushed must not turn a finished save into a failure.

The promise of AtomicFile is that the temporary file is renamed into place only when all of its content is on disk. In commit() I find a check of m_file.error(), a faultPoint() and then m_file.commit(). Those steps show that every write was accepted by the kernel, which is a weaker statement than the one promised. Accepted bytes can sit in the page cache for a while, and the disk can still refuse them later.

QSaveFile probably syncs its file before renaming, but as far as I know it ignores the result, which should be confirmed for the Qt version in use. Either way, commit() has no error of its own to report when the flush fails. The caller then gets true, and the good old file has been replaced by one whose content may be damaged.

The second gap is the name. A rename changes the folder, and syncing the file does not necessarily sync the folder entry. After a power cut the folder may still point to the old file, although commit() returned true. The old content is at least intact, but a caller that has acted on the success, for instance by deleting its source, has lost the new content.

The third gap concerns folders. open() calls PrivateFiles::makeFolder() and goes straight on to the temporary file. If a folder is new, its entry in its parent is as volatile as a renamed file. Syncing only the innermost folder would not be a complete answer, because a missing entry higher up makes everything below it unreachable.

The solution is a small group of helpers in the anonymous namespace. syncHandle() calls fsync, repeats it on EINTR and returns 0 or the errno value. syncFolder() opens a folder read-only, syncs it and closes it. AtomicFile needs no new member or signature, so the class declaration stays valid for the code that uses it. In commit() the file is synced before the rename, because that is the last moment at which a failure can still leave the old file untouched.

The two kinds of sync need different treatment of errors. When the file cannot be synced, commit() sets m_failed, cancels the writing and returns false. When the folder cannot be synced, the rename has already happened and the new file is in place. Returning false there would contradict the rule that the previous file remains after a failure, and http_client.cpp and amr_codec.cpp both test the result of commit(). The folder sync is therefore best effort, and commit() still returns true.

Some file systems do not implement fsync for a given handle and answer EINVAL or ENOTSUP. A save to such a place succeeds today if the rename works, and it should go on doing so. syncHandle() treats these two codes as success. Other errors, such as EIO, ENOSPC or EDQUOT, mean that the data may not be stored, so they are returned to commit().

The error text needs some care. fail() takes its reason from m_file.errorString(), but m_file knows nothing of an fsync that I call on its handle, so the errno text would be lost. I move the composition of the message into describe(), which takes the reason as an argument and drops an empty one or "Unknown error" exactly as fail() does now. The messages that fail() produces keep their wording. commit() passes the strerror text to describe() before it cancels, and the "cannot replace" message stays as it is.

Take a save to /data/a/b/store.json where only /data exists. At present open() creates /data/a and /data/a/b, and nothing in it syncs any folder. With the new code parentsOfMissing("/data/a/b") runs before makeFolder() and returns /data and /data/a, the two folders that are about to gain an entry. After creation open() syncs them in that order. After the rename commit() syncs /data/a/b, so each link of the chain has been flushed. If /data/a/b exists already, the list is empty and the loop does nothing.

Now take the same path on a disk where fsync gives EIO. At present commit() makes no such call, so it returns true whenever m_file.commit() does. With the new code syncHandle() returns EIO, and commit() returns false before the rename. On Linux the error is "cannot sync /data/a/b/store.json: Input/output error". The old store.json has not been touched.

The target may be a symbolic link. QSaveFile probably follows it and renames inside the folder of the link's target, so the folder of m_path could be the wrong one to sync. After the rename commit() uses QFileInfo(m_path).canonicalPath(), which resolves the link and gives the folder that holds the real file. If that path cannot be determined, it is empty, opening it fails, and the best-effort rule applies. In makePrivate() the plain absolutePath() is enough, because NewOnly creates the file itself and does not go through an existing link.

makePrivate() has the same gap for a file that it creates. app_database.cpp uses it before a database is filled, and the library that fills the file finds it there already, so it probably has no reason to sync the folder entry. I sync the folder once the permissions are set. Only a failure to set the permissions still makes this branch return false. A path that already exists gains no new entry, so the code for it does not change.

The fault points must not move, because crash tests count them by number. The file sync goes before the existing faultPoint() in commit() and gets no step of its own, so the Nth step remains the same one. A test should pin down that a save into several missing folders succeeds with the right content, that a save through a symbolic link updates the link's target, and that the existing failure messages are unchanged. A real power cut or EIO is hard to produce in a unit test; a preloaded fsync that fails could cover the error path and confirm that the old file survives. The price is one more fsync for the file and one for its folder per save, which is acceptable for a class whose purpose is not to lose data.

@@ -5,10 +5,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QString describe(const QString &what, const QString &path, const QString &reason)
+{
+    const QString text = what + QStringLiteral(" ") + path;
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Waits until what the handle refers to is on the disk. Returns 0, or the
+// errno of the failure; a file system that has no sync is not a failure.
+int syncHandle(int handle)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(handle);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes the entries of a folder (a new or renamed file, a new folder)
+// survive a power cut. Best effort: the entries are there already, so a
+// failure here is not one of the operation that made them.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// The folders that gain an entry when `folder` is created with the parents
+// it lacks, outermost first; empty when it exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        parents.prepend(parent);
+        path = parent;
+    }
+    return parents;
+}
 } // namespace
 
 void AtomicFile::faultPoint()
@@ -30,9 +82,7 @@
 bool AtomicFile::fail(const QString &what)
 {
     m_failed = true;
-    const QString reason = m_file.errorString();
-    m_error = what + QStringLiteral(" ") + m_path
-        + (reason.isEmpty() || reason == QLatin1String("Unknown error") ? QString() : QStringLiteral(": ") + reason);
+    m_error = describe(what, m_path, m_file.errorString());
     if (m_file.isOpen())
         m_file.cancelWriting();
     return false;
@@ -43,12 +93,16 @@
     m_error.clear();
     m_failed = false;
     const QString folder = QFileInfo(m_path).absolutePath();
+    const QStringList parents = parentsOfMissing(folder);
     if (!PrivateFiles::makeFolder(folder)) {
         m_failed = true;
         m_error = QStringLiteral("cannot create the folder ") + folder;
         return false;
     }
     faultPoint();
+    // A file is only as durable as the folders that lead to it.
+    for (const QString &parent : parents)
+        syncFolder(parent);
     // Unbuffered: each write reaches the file system at once and a short
     // write is reported here, not lost in a flush at commit.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -84,12 +138,23 @@
         return false;
     if (m_file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot write"));
+    // The disk can still refuse what the file system accepted. This is the
+    // last moment to notice it with the old file in place.
+    if (const int code = syncHandle(m_file.handle())) {
+        m_failed = true;
+        m_error = describe(QStringLiteral("cannot sync"), m_path, QString::fromLocal8Bit(std::strerror(code)));
+        m_file.cancelWriting();
+        return false;
+    }
     faultPoint();
     if (!m_file.commit()) {
         m_failed = true;
         m_error = QStringLiteral("cannot replace ") + m_path + QStringLiteral(": ") + m_file.errorString();
         return false;
     }
+    // The canonical path: where the target is a link, the folder that
+    // changed is the one of the file it leads to.
+    syncFolder(QFileInfo(m_path).canonicalPath());
     return true;
 }
 
@@ -113,8 +178,14 @@
     QFile file(path);
     // NewOnly: never truncates a path that is there already (or appeared
     // meanwhile).
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivate))
-        return file.setPermissions(kPrivate); // exactly, whatever the umask
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivate)) {
+        if (!file.setPermissions(kPrivate)) // exactly, whatever the umask
+            return false;
+        // The library that fills the file finds it there already and may
+        // not sync the folder for it.
+        syncFolder(QFileInfo(path).absolutePath());
+        return true;
+    }
     const QFileInfo info(path);
     if (!info.exists())
         return false;
